Three tests of the version step (the outcome rows, the optional update and the forced update) each spell out the same nested version reply for the back-end. They differ only in the values of four fields, yet the whole structure is repeated. The remark that forceUpdate arrives as a number, a text and a boolean sits in one test and describes the other two. Please describe the shape of that reply in one place, so that each test states just its own values. The back-end must receive the same data as today, including the JSON type of forceUpdate.

Three tests prepare the back-end with a version reply, and each one writes the full structure by hand: an outer "version" key holding an object with "version", "updateUrl", "forceUpdate" and "content". The nesting is easy to misread because the same key name appears on both levels. What matters to a reader is the four values, and those are buried in braces. If a field is ever added or renamed, three literals have to change together, and one that is missed would make its test exercise a different reply from the one intended.

The comment in optionalUpdate shows a second cost. It says that forceUpdate is a text there, a number in versionOutcomes and a boolean in the forced case. That is useful knowledge, but it belongs to the three tests together. Someone who edits the number in versionOutcomes has no hint that its type is deliberate, and could unify the three forms without noticing that coverage is lost.

I add a function named versionState to the anonymous namespace, after the helper that is already there. It takes the four values and returns the object that setState expects, including the outer "version" key. Returning the whole patch, and not just the inner object, keeps the doubled key in one spot. The explanation of the three forms of forceUpdate moves to this function, where it applies to every caller. In optionalUpdate I keep the part that concerns that test alone: the text "0" must count as not forced, and a check for mere non-emptiness would get that wrong.

The type of the forceUpdate parameter is the one real decision. A bool would look natural, but it would erase what these tests vary: the number 0 would become false, and a text could not be passed as a text at all. A QString would flatten the values in the other direction. With const QJsonValue & the caller's form survives, because an int, a QString and a bool each convert to a QJsonValue of the matching JSON type. I also give the parameter no default, since a default would hide which form a test sends.

For versionOutcomes, take a row whose server value is "1.0.1". The present literal produces an inner object with version "1.0.1", the store address, forceUpdate as the number 0 and the content "更新内容". The call with server, the same address, 0 and the same content produces an equal object under the same outer key. For the optional update, forceUpdate is the JSON text "0" under the present lines and is still the JSON text "0" under the new ones, because the argument is a QString.

The forced case keeps both of its peculiarities. The boolean true stays a JSON true, and the update address whose scheme is not that of a web page passes through unchanged, since the function neither checks nor rewrites anything. The comment above that call, which speaks of two cases in one reply, therefore remains correct. The two-line release notes of the optional update also keep their newline, as the string is handed over as it is.

I considered going further and having the function call setState itself, or even launch the application. I prefer a plain value: the tests keep the visible step of setting the back-end's state before launch(), and the function needs no access to the harness. I also leave the store address as an argument at each call, because an address is one of the values that a test chooses, and the forced case chooses a different one. The parameters include three strings, so they could be swapped by mistake. I keep them in the order of the JSON fields, which makes each call comparable with the object that it builds.

No new test is needed, because this changes only how test input is written. The existing tests should pin it down: a wrong key or a lost version would probably show up in the stored version, in the dialog's title or in the dialog not appearing. The point to check in review is the third argument of each call, which has to be 0, the text "0" and true respectively, so that all three JSON forms of forceUpdate are still sent.

@@ -49,6 +49,20 @@
     return {{"body", QJsonObject{{"status", "FAIL"},
                                  {"error", QJsonArray{QJsonObject{{"errorMessage", message},
                                                                   {"errorCode", "01-000-009"}}}}}}};
+}
+
+// Builds the back-end state in which the version check answers with the given values. The outer
+// "version" names the part of the state, the inner one is the server's version number.
+// forceUpdate is a QJsonValue so that it is sent in exactly the form the test gives: a number in
+// versionOutcomes, a text in optionalUpdate and a boolean in forcedUpdateStopsTheChain. The client
+// must understand all of these forms, so they are not to be unified.
+QJsonObject versionState(const QString &version, const QString &updateUrl, const QJsonValue &forceUpdate,
+                         const QString &content)
+{
+    return {{"version", QJsonObject{{"version", version},
+                                    {"updateUrl", updateUrl},
+                                    {"forceUpdate", forceUpdate},
+                                    {"content", content}}}};
 }
 } // namespace
 
@@ -204,10 +218,8 @@
         QFETCH(QString, server);
         QFETCH(QString, showUpdate);
         QFETCH(bool, dialog);
-        m_harness.backend().setState({{"version", QJsonObject{{"version", server},
-                                                              {"updateUrl", "https://store.invalid/app"},
-                                                              {"forceUpdate", 0},
-                                                              {"content", "更新内容"}}}});
+        m_harness.backend().setState(versionState(server, QStringLiteral("https://store.invalid/app"), 0,
+                                                  QStringLiteral("更新内容")));
         m_harness.launch();
         // Once the server's version is stored the reply has been handled, which is why the two
         // values after it can be compared without waiting.
@@ -230,14 +242,11 @@
     // waiting, closing the dialog lets it go on.
     void optionalUpdate()
     {
-        // forceUpdate arrives as the text "0" here, as a number in versionOutcomes and as a
-        // boolean in the forced case. All of these forms must be understood; a check for mere
-        // non-emptiness would take "0" as forced.
-        m_harness.backend().setState(
-            {{"version", QJsonObject{{"version", "1.2.0"},
-                                     {"updateUrl", "https://store.invalid/app"},
-                                     {"forceUpdate", "0"},
-                                     {"content", "1. 新增预约功能\n2. 修复了一些问题"}}}});
+        // The text "0" has to count as not forced; a check for mere non-emptiness would take it as
+        // forced.
+        m_harness.backend().setState(versionState(
+            QStringLiteral("1.2.0"), QStringLiteral("https://store.invalid/app"), QStringLiteral("0"),
+            QStringLiteral("1. 新增预约功能\n2. 修复了一些问题")));
         QList<QUrl> opened;
         // Replaces the call to the platform, so no browser opens. The handler refers to this
         // function's local list and is therefore exchanged at the end for one that captures
@@ -280,10 +289,9 @@
     {
         // Two cases in one reply: forceUpdate as a boolean true, and an update address whose
         // scheme is not that of a web page.
-        m_harness.backend().setState({{"version", QJsonObject{{"version", "2.0.0"},
-                                                              {"updateUrl", "javascript:alert(1)"},
-                                                              {"forceUpdate", true},
-                                                              {"content", "必须更新"}}}});
+        m_harness.backend().setState(versionState(QStringLiteral("2.0.0"),
+                                                  QStringLiteral("javascript:alert(1)"), true,
+                                                  QStringLiteral("必须更新")));
         QList<QUrl> opened;
         CheckAppVersion::setOpenUrlHandler([&opened](const QUrl &url) { opened.append(url); });
         m_harness.launch();
